The captions for the report set rest on a count that the code does not check. The report names must match the stored bytes one for one, and the choice captions must cover the stored values 0, 1 and 2, yet a list that is too short or too long still compiles. A dropped name in the middle would put later names beside the wrong bytes, so a user could change the wrong report. Make the build fail when either list has the wrong number of captions, and make each report's byte number readable in the source. The captions, their order and the accessors stay as they are.

reportSetNames() builds a QStringList from a braced run of QStringLiteral entries, and reportSetChoices() does the same for the three choice captions. Position carries all the meaning: entry i of the names describes byte i of the stored record, and entry v of the choices describes the stored value v. The comment at the top of the source says so, but no code holds the lists to it. A QStringList accepts any number of entries, so the compiler has no opinion on how many there are.

Consider what happens if the entry "Raport PTU", which has index 8, is lost during a careless merge. Under the present lines the source still compiles and index 8 yields "Raport kasy", while index 17 yields "Parametry rozkazu" instead of "Raport dobowy". Index 18 is then past the end of the list, which is an assertion failure in a debug build and undefined behaviour in a release build. The command line tool, the table output and the editor form all use these names, so the mistake would reach the user as a wrong label beside a real setting. With the new lines the same loss leaves 18 elements in the array, the comparison with ReportSet::Size is false, and compilation stops.

A test does expect 19 names and checks the entry at index 10, so some losses are caught today once the tests run. That test compares with a literal, however, and not with the record size. If the layout ever grew to 20 bytes and the names stayed at 19, its size check would still pass. ReportSet::Size comes from the layout's record size, so comparing with it ties the captions to the quantity they really depend on.

The check has to happen at compile time, and a QStringList cannot take part in a constant expression through its size. I therefore put the captions in a static array of QString with a deduced bound, and compare std::ssize of that array with ReportSet::Size in a static_assert. The array's bound is part of its type, so the assertion works although the QString elements are not constants. A signed count also compares cleanly with the int Size.

I decide against std::array<QString, ReportSet::Size>. It rejects too many entries, but with too few it silently fills the rest with empty strings, and a missing caption is the more likely accident. A Q_ASSERT on the finished list would be a smaller change, but it only fires in debug builds and only when the function is called. Keeping QStringLiteral also means the caption texts stay in static data, exactly as they are written now.

Both functions still have to return a reference to a QStringList, because callers index it, ask for its size and call value() on it. Each list is therefore built once from its array through the iterator constructor. I use parentheses there so that the two pointers are not taken for an initializer list. The variables names and c keep their names, so the return statements need no change. std::ssize, std::begin and std::end call for the iterator header, and std::ssize needs C++20, which the defaulted comparison operator in ReportSet already requires.

The choice captions have no named count to compare with, so their assertion states 3, for the values 0, 1 and 2. The command line tool already treats exactly that range as having captions, and reportSetChoices()[2] must remain "Rekordów niezerowych". For the longer list I write the byte number beside each name. The assertion tells a maintainer that the count is wrong, and the numbers help to find where. Neither can detect two names that are swapped, so the order still depends on careful review.

Every text has to survive the rewrite unchanged, including the trailing space in "Raport klawiszy szybkich ", which a test expects and which the table output trims for itself. The existing expectations on the size and on entries 10 and 2 pin the results that callers get. A further test could compare index 0 and index 18 with "Raport bazy z PTU niezerujący" and "Parametry rozkazu" to fix both ends. The count itself needs no new test, since a wrong one no longer builds.

@@ -3,13 +3,16 @@
  * layout's base, and supplies the captions the editor shows for it. loadReportSet reads exactly
  * Size bytes and decodes them into choices; storeReportSet encodes the choices back and writes
  * them as one record. The names list is in byte order, and the choices list is indexed by the
- * stored byte value 0, 1 or 2.
+ * stored byte value 0, 1 or 2. The build fails when either list has more or fewer captions
+ * than there are bytes or values to name.
  */
 #include "reportset.h"
 
 #include "database/registerdatabase.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 ReportSet loadReportSet(RegisterDatabase& db)
 {
@@ -42,31 +45,39 @@
 
 const QStringList& reportSetNames()
 {
-    static const QStringList names{QStringLiteral("Raport bazy z PTU niezerujący"),
-                                   QStringLiteral("Raport form płatności niezerujący"),
-                                   QStringLiteral("Raport grup towarowych niezerujący"),
-                                   QStringLiteral("Raport opakowań niezerujący"),
-                                   QStringLiteral("Raport pełny bazy PLU niezerujący"),
-                                   QStringLiteral("Raport sprzedaży niezerujący"),
-                                   QStringLiteral("Raport zmianowy kasjerów niezerujący"),
-                                   QStringLiteral("Raport rabatów niezerujący"),
-                                   QStringLiteral("Raport PTU"),
-                                   QStringLiteral("Raport kasy"),
-                                   QStringLiteral("Raport klawiszy szybkich "),
-                                   QStringLiteral("Raport sprzedaży zerujący"),
-                                   QStringLiteral("Raport zmianowy kasjerów zerujący"),
-                                   QStringLiteral("Raport opakowań zerujący"),
-                                   QStringLiteral("Raport form płatności zerujący"),
-                                   QStringLiteral("Raport grup towarowych zerujący"),
-                                   QStringLiteral("Raport rabatów zerujący"),
-                                   QStringLiteral("Raport dobowy"),
-                                   QStringLiteral("Parametry rozkazu")};
+    // The number beside each name is the byte it describes. The array bound is deduced, so a
+    // missing or surplus name changes it and the assertion below stops the build.
+    static const QString captions[] = {
+        QStringLiteral("Raport bazy z PTU niezerujący"),        // 0
+        QStringLiteral("Raport form płatności niezerujący"),    // 1
+        QStringLiteral("Raport grup towarowych niezerujący"),   // 2
+        QStringLiteral("Raport opakowań niezerujący"),          // 3
+        QStringLiteral("Raport pełny bazy PLU niezerujący"),    // 4
+        QStringLiteral("Raport sprzedaży niezerujący"),         // 5
+        QStringLiteral("Raport zmianowy kasjerów niezerujący"), // 6
+        QStringLiteral("Raport rabatów niezerujący"),           // 7
+        QStringLiteral("Raport PTU"),                           // 8
+        QStringLiteral("Raport kasy"),                          // 9
+        QStringLiteral("Raport klawiszy szybkich "),            // 10
+        QStringLiteral("Raport sprzedaży zerujący"),            // 11
+        QStringLiteral("Raport zmianowy kasjerów zerujący"),    // 12
+        QStringLiteral("Raport opakowań zerujący"),             // 13
+        QStringLiteral("Raport form płatności zerujący"),       // 14
+        QStringLiteral("Raport grup towarowych zerujący"),      // 15
+        QStringLiteral("Raport rabatów zerujący"),              // 16
+        QStringLiteral("Raport dobowy"),                        // 17
+        QStringLiteral("Parametry rozkazu"),                    // 18
+    };
+    static_assert(std::ssize(captions) == ReportSet::Size, "one name per byte of the report set");
+    static const QStringList names(std::begin(captions), std::end(captions));
     return names;
 }
 
 const QStringList& reportSetChoices()
 {
-    static const QStringList c{QStringLiteral("Niezaprogramowany"), QStringLiteral("Pełny"),
-                               QStringLiteral("Rekordów niezerowych")};
+    static const QString captions[] = {QStringLiteral("Niezaprogramowany"), QStringLiteral("Pełny"),
+                                       QStringLiteral("Rekordów niezerowych")};
+    static_assert(std::ssize(captions) == 3, "one caption per stored value 0, 1 and 2");
+    static const QStringList c(std::begin(captions), std::end(captions));
     return c;
 }
